The room interior view repeats its own rules. The design range test is written out separately for saved text and for a chosen design, and the slot bounds test also appears twice. The all-Vintage default for an empty save is built apart from the parser that already produces it, and a chosen piece is drawn twice in one selection. These copies can drift apart, and then a number that the parser accepts could be refused as a choice. State each of these rules once and draw a chosen piece once. Saved text, the order of writes, pictures, sounds and effects must stay as they are.

The view keeps five designs by slot, and the code around that list repeats itself in small ways. ParseInteriorList tests a number against 0 and MyRoomDecoPieces::DESIGN_COUNT before casting it. ActionSelectInteriorItem writes the same test the other way round, as a rejection. ChangeInteriorItem and ActionSelectInteriorItem each convert the slot with EnumValue, compare it with 0 and SLOT_COUNT, and cast it to size_t for indexing. Nothing is wrong in the results today. The weakness is that one rule has two places in which to change.

The design range matters most, because both tests guard the same list. One of them decides what a saved text may put there, and the other decides what an event may put there. If only the parser's bound were changed, a design could load from the save and still be ignored when the player picks it. If only the event's bound were changed, a pick would be saved and then read back as Vintage. I want both paths to ask the same function.

I put that function, ToDesign, in the file's unnamed namespace, next to the two type aliases. It takes a std::optional<int> because SaveText::TryInt returns exactly that, so the parser can pass the result straight through, and a part that is no number gives an empty result like any number out of range. A plain int converts to the parameter implicitly, so the event handler can pass EnumValue(design). The comment about testing before the cast, and about MAXCOUNT being one past the last design, moves to the function with the test.

ToSlotIndex does the same for slots. It returns the position as std::optional<size_t>, so a caller gets the check and the index in one value and no longer needs a separate cast. I considered a plain bool check instead, but then each caller would still have to convert the slot itself, and that conversion is half of the repetition. Neither helper belongs in the class, since neither uses any member state and the class declaration can stay exactly as it is.

The bed is a different case. SetBedDecoItem indexes two arrays with static_cast<size_t>(EnumValue(eInteriorType::Bed)), which is a fixed, valid slot, so an optional would only add a test that cannot fail. A constant, BED_INDEX, is enough there. The decoration's picture name still joins the bed's design with eInteriorType::Carpet. That looks like a mistake at first sight, so the comment explaining it has to stay beside the call.

ChangeInteriorItem and SetBedDecoItem also both set a sprite name and then call MakePixelPerfect. The order matters, because the widget is sized to the picture named at that moment. ShowPixelPerfect keeps the two calls together in that order. For the decoration, SetAtlas must still run before it, since the size comes from a picture of the bed's atlas, so I leave SetAtlas where it is, directly ahead of the helper.

In CheckSelectItem, the empty-text branch fills the list with Vintage by hand. ParseInteriorList already starts from an array filled with Vintage and only overwrites slots for which it has a valid part. SaveText::SplitList gives an empty list for an empty text, so the parser returns the same five Vintage designs. SetCurSelectList can therefore run for every text, and the default is then defined in the parser alone.

The save in that branch is another matter. It looks redundant, because SetCurSelect saves the list again later, but it runs before the cabinet's ReadBasicDecoInfo. That call stores the five starting pieces when the owned list is empty, and the save aggregate keeps its entries in first-write order. Dropping the early save would put the interior key after the cabinet's key on a first visit. I keep it under saved.empty() and state the reason in a comment, so that nobody removes it later as a leftover.

The double drawing is in ActionSelectInteriorItem. It stores the design in m_CurSelectInteriorList, calls ChangeInteriorItem for that slot, and then ends with SetCurSelect, whose loop calls ChangeInteriorItem for every slot from the same list. The first call sets a name and a size that the second sets again. I drop the first one. The alternative, keeping the single-slot draw and dropping SetCurSelect, would lose the bed decoration update and the save, which the closing comment names as the reasons for the full redraw.

The one shift this causes is inside the handler: the new picture is now set after PlayDecoSound and PlayDecoFlower instead of before them. All of these calls happen within the same synchronous handler, and neither effect call receives a sprite, so the player should see and hear the same thing. The list is still updated before SetCurSelect, which is the order that really matters, because the loop draws from the list. While I am in that loop, I let it index the list with size_t directly, which leaves only the cast to eInteriorType.

Take the saved text "2,x,-1". Under the present lines, 2 passes both comparisons, since there are five designs, and becomes Nature; "x" gives no number; -1 fails the lower comparison; and slots 3 and 4 have no part. The result is Nature followed by four Vintage. Under the new lines, ToDesign returns Nature for 2 and nothing for "x" and -1, so the Vintage fill remains in the same four slots. An empty text gives five Vintage both before and after, and it is still written before the cabinet is filled.

For a selection, take Nature on Bed. At present the bed sprite is given "Furniture_Nature_Bed" twice, once directly and once through SetCurSelect. Afterwards it is given that name once, by the loop, and SetBedDecoItem then looks for "Furniture_Nature_Carpet" in the bed's atlas as it does now. A design value equal to DESIGN_COUNT, or a slot value of -1, still returns before the sparkle, so a bad event neither plays anything nor reaches the save.

A test should pin the boundary from both sides: DESIGN_COUNT - 1 is accepted and DESIGN_COUNT is refused, both as saved text and as a raised selection. It should also check that after a selection the slot's sprite name and the saved list agree, and that a first visit stores five Vintage ahead of the cabinet's own key. The existing callers use ParseInteriorList and SpriteName, and neither changes its signature or its results, so they need no attention.

@@ -16,6 +16,31 @@
 using eDesignType = MyRoomDecoInterior::eDesignType;
 using eInteriorType = MyRoomDecoInterior::eInteriorType;
 
+// The bed's position in the arrays kept by slot.
+constexpr size_t BED_INDEX = static_cast<size_t>(eInteriorType::Bed);
+
+// The design a number stands for, or nothing when there is no number or it is no design. The
+// range is tested before the cast because the number may come from saved text. MAXCOUNT itself is
+// rejected too, being one past the last design.
+std::optional<eDesignType> ToDesign(std::optional<int> number) {
+    if (!number || *number < 0 || *number >= MyRoomDecoPieces::DESIGN_COUNT) return std::nullopt;
+    return static_cast<eDesignType>(*number);
+}
+
+// The slot's position in the arrays kept by slot, or nothing when the value is no slot.
+std::optional<size_t> ToSlotIndex(eInteriorType slot) {
+    const int at = EnumValue(slot);
+    if (at < 0 || at >= MyRoomDecoInterior::SLOT_COUNT) return std::nullopt;
+    return static_cast<size_t>(at);
+}
+
+// Shows the named picture of the sprite's atlas at its own size. The name must be set first, as
+// the size is taken from the picture it names.
+void ShowPixelPerfect(Sprite& sprite, const std::string& name) {
+    sprite.SetSpriteName(name);
+    sprite.MakePixelPerfect();
+}
+
 }  // namespace
 
 // ---- the view
@@ -28,11 +53,7 @@
     designs.fill(eDesignType::Vintage);
     const std::vector<std::string> parts = SaveText::SplitList(text);
     for (size_t i = 0; i < designs.size() && i < parts.size(); ++i) {
-        const std::optional<int> number = SaveText::TryInt(parts[i]);
-        // The range is tested before the cast because the number comes from saved text. MAXCOUNT
-        // itself is rejected too, being one past the last design.
-        if (number && *number >= 0 && *number < MyRoomDecoPieces::DESIGN_COUNT)
-            designs[i] = static_cast<eDesignType>(*number);
+        if (const auto design = ToDesign(SaveText::TryInt(parts[i]))) designs[i] = *design;
     }
     return designs;
 }
@@ -57,14 +78,12 @@
     DataManager* data = DataManager::Find();
     // With no DataManager the text is empty, so the view takes the same path as a first visit.
     const std::string saved = data ? data->Read(UIData::kMyroomDecoInterior) : std::string();
-    if (saved.empty()) {
-        m_CurSelectInteriorList.fill(eDesignType::Vintage);
-        SaveDecoInteriorList();
-    } else {
-        // Bad entries are already replaced here, and SetCurSelect below writes the repaired list
-        // back over the saved text.
-        SetCurSelectList(saved);
-    }
+    // An empty text parses to five Vintage. Bad entries are already replaced here too, and
+    // SetCurSelect below writes the repaired list back over the saved text.
+    SetCurSelectList(saved);
+    // A first visit stores the list here, although SetCurSelect saves it again: the cabinet may
+    // write a key of its own when it is filled, and the save keeps its keys in first-write order.
+    if (saved.empty()) SaveDecoInteriorList();
     // The cabinet is handed the list after parsing, so it and the room start from the same five
     // designs.
     if (MyRoomInteriorDecoCabinet* cabinet = interiorCabinet.get()) cabinet->ReadBasicDecoInfo(m_CurSelectInteriorList);
@@ -76,8 +95,8 @@
 void MyRoomDecoInterior::SetCurSelect() {
     // The loop index serves both as array position and as eInteriorType, so the enumeration must
     // stay numbered from 0 without gaps.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot)
-        ChangeInteriorItem(m_CurSelectInteriorList[static_cast<size_t>(slot)], static_cast<eInteriorType>(slot));
+    for (size_t i = 0; i < m_CurSelectInteriorList.size(); ++i)
+        ChangeInteriorItem(m_CurSelectInteriorList[i], static_cast<eInteriorType>(i));
     SetBedDecoItem();
     SaveDecoInteriorList();
 }
@@ -85,23 +104,19 @@
 // Changes only the picture. The caller must update m_CurSelectInteriorList itself, or the next
 // SetCurSelect draws the old design again.
 void MyRoomDecoInterior::ChangeInteriorItem(eDesignType design, eInteriorType slot) {
-    const int at = EnumValue(slot);
-    if (at < 0 || at >= SLOT_COUNT) return;
-    Sprite* sprite = interiorSpriteArr[static_cast<size_t>(at)].get();
-    if (!sprite) return;
-    sprite->SetSpriteName(SpriteName(design, slot));
-    sprite->MakePixelPerfect();
+    const std::optional<size_t> at = ToSlotIndex(slot);
+    if (!at) return;
+    if (Sprite* sprite = interiorSpriteArr[*at].get()) ShowPixelPerfect(*sprite, SpriteName(design, slot));
 }
 
 // Works from the design stored for the Bed slot, so the list must be up to date before the call.
 void MyRoomDecoInterior::SetBedDecoItem() {
     Sprite* deco = bedDeco.get();
     if (!deco) return;
-    const Sprite* bed = interiorSpriteArr[static_cast<size_t>(EnumValue(eInteriorType::Bed))].get();
+    const Sprite* bed = interiorSpriteArr[BED_INDEX].get();
     // The decoration's picture goes by the bed's design joined with the Carpet member's name, not
     // the Bed one.
-    const std::string name =
-        SpriteName(m_CurSelectInteriorList[static_cast<size_t>(EnumValue(eInteriorType::Bed))], eInteriorType::Carpet);
+    const std::string name = SpriteName(m_CurSelectInteriorList[BED_INDEX], eInteriorType::Carpet);
     // A design without such a picture, or a missing bed sprite, switches the decoration off, so
     // that of the previous design does not stay on the new bed.
     const bool has = bed && bed->HasSprite(name);
@@ -110,8 +125,7 @@
     // The name was looked up through the bed's sprite, so the decoration must draw from that same
     // atlas.
     deco->SetAtlas(bed->atlas());
-    deco->SetSpriteName(name);
-    deco->MakePixelPerfect();
+    ShowPixelPerfect(*deco, name);
 }
 
 void MyRoomDecoInterior::SaveDecoInteriorList() {
@@ -123,17 +137,14 @@
 }
 
 void MyRoomDecoInterior::ActionSelectInteriorItem(eDesignType design, eInteriorType slot) {
-    const int at = EnumValue(slot);
-    const int number = EnumValue(design);
+    const std::optional<size_t> at = ToSlotIndex(slot);
     // Both values are checked before anything happens, so a bad event neither sparkles nor reaches
     // the save.
-    if (at < 0 || at >= SLOT_COUNT || number < 0 || number >= MyRoomDecoPieces::DESIGN_COUNT) return;
-    const auto i = static_cast<size_t>(at);
-    PlayDecoSparkle(effectGroupObj.get(), activeEffect.get(), effectPosArr[i]);
-    // Must come before SetCurSelect, which redraws from this list and saves it.
-    m_CurSelectInteriorList[i] = design;
-    ChangeInteriorItem(design, slot);
-    PlayDecoSound(soundEffectArr[i]);
+    if (!at || !ToDesign(EnumValue(design))) return;
+    PlayDecoSparkle(effectGroupObj.get(), activeEffect.get(), effectPosArr[*at]);
+    // Must come before SetCurSelect, which draws the new picture from this list and saves it.
+    m_CurSelectInteriorList[*at] = design;
+    PlayDecoSound(soundEffectArr[*at]);
     PlayDecoFlower(effectFlowerObj.get(), effectFlowerAni.get());
     // Redraws all slots rather than one because a new bed design also changes the bed decoration;
     // this call is also what saves the choice.
